The deletion dialog tests count the messages the user gets but do not check what they say, so a wrong question or a wrong refusal would pass. Several outcomes also have no test: answering No to the question, numbers such as 0, one past the last plan or plain letters, a plan list that cannot be read when the dialog opens, and one that cannot be rewritten during a deletion. We want these outcomes pinned with their exact message texts and, where a deletion is declined or fails, the surviving route file. Deletion cannot be undone, so these messages matter.

PickDeleteAndFinish walks through one successful deletion and one refused number. After the first press of the delete button it checks that Hidaka.RTD is gone. After the second press it checks that dialogs.messages() holds two entries and that one plan is left. The comment there says the two messages are the earlier confirmation and the refusal of number 5, but the check only looks at the size. The sentence the user reads is never compared with anything.

That is the weakness I want to close. If the delete showed the read-failure text instead of the refusal, the vector would still have size 2 and the list would still have one row, so the test would pass. With the text compared to kPlanNumberRefused, the same mistake fails and prints both strings. The confirmation has the same problem: a question built for the wrong plan name still gets its scripted Yes, and Hidaka.RTD still disappears.

ScriptedDialogs already records the text of every question, so nothing new is needed to inspect it. I compare against planDeletionQuestion("Hidaka") and the kPlan constants declared with the model, rather than copying the Japanese sentences into the test. The wording then has one home, and the test checks which message is chosen. I leave titles, icons and buttons alone, because the declarations I rely on do not fix them for each message.

The size checks that precede an index have to be ASSERT_EQ. If a message were missing, an EXPECT_EQ on the size would report the failure and then let the test read past the end of the vector. With the assertion, the test stops with a readable count mismatch. This makes the existing check for two messages stricter and loosens nothing.

Declining the question deserves its own case, since it is the user's last chance to keep the files. I pick the second row, script Answer::No and press the button. The expected result is one message with Hidaka's question, two rows still in the list and Hidaka.RTD still on disk. I do not pin whether the number box is emptied after a No, because the model's description leaves that open to interpretation.

For refused numbers, 5 against a single remaining plan is far outside the range. The closer boundaries with two plans are 0 and 3, and "abc" covers text that is not a number at all. Typing "3" should give kPlanNumberRefused and leave both rows in place, whereas an off-by-one in the bound would ask the deletion question instead, and the text check would expose it. The model disables the delete button after a press, so the loop clicks a row again before each entry. SCOPED_TRACE names the typed text when one of the three fails.

The unreadable list needs a failure that behaves the same for every account. Removing permissions would not be reliable, because a privileged user can read the file anyway. A folder named Orvane.LST is better: readPlanList documents NotAFile as one of its problems, and no permission changes that. The answer has to be scripted before the dialog is constructed, because the model has already read the list by the time the dialog is made. I expect kPlanListCannotReadMessage once, no rows and a disabled delete button.

The same folder serves the failed rewrite, only later. The dialog opens on the good file and reads two plans, and only then does the folder take the file's place. The list is written through a temporary file renamed over the target, and a file cannot be renamed over a folder, so the write must fail. I script Yes for the question and Ok for the failure, then expect kPlanListCannotWriteMessage as the second text. Hidaka.RTD must survive, because the model promises to write the shortened list before it removes any file. This assumes that the deletion works from the list read at opening and does not read it again first, which is probably so, since the model keeps that list as a member. I check the file and not the rows here, as the file is what the stated ordering guarantees.

Both cases need the same swap of file for folder, so it belongs in the fixture, next to the constructor that writes the list. TempDir removes its folder with everything in it, so the extra folder needs no cleanup of its own.

RunOpensItModally gets one small complement: opening a readable list and closing with the finish button must ask nothing. Today it checks only that the dialog is shown modally and that Hidaka.RTD remains. ScriptedDialogs already fails on an unscripted question, but an explicit check for no messages states the intent beside the failure cases. The opening comment of the file should also mention the messages, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The deletion window: its texts, the list, the number box and "削　除" following the model.
+// The deletion window: its texts, the list, the number box and "削　除" following the model, and
+// the messages for a declined, refused or failed deletion.
 #include "app/ui/PlanDeletionDialog.h"
 
 #include "core/Cp932.h"
@@ -33,6 +34,12 @@
         dir.write("Orvane.LST", utf8ToCp932("槍ヶ岳980707 1998/07/07\r\nHidaka 2001/08/15\r\n").text);
         dir.write("Hidaka.RTD", "r");
     }
+
+    // A folder under the list file's name can be neither read as a list nor replaced by one.
+    void putFolderInPlaceOfList() {
+        fs::remove(dir / "Orvane.LST");
+        fs::create_directory(dir / "Orvane.LST");
+    }
 };
 
 TEST_F(PlanDeletionDialogTest, PickDeleteAndFinish) {
@@ -63,6 +70,8 @@
     dialogs.answerMessage(Answer::Yes);
     remove->click();
     EXPECT_FALSE(fs::exists(dir / "Hidaka.RTD"));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, planDeletionQuestion("Hidaka"));
     ASSERT_EQ(list->count(), 1);
     // After the deletion the lines keep their tab, so the date stays at the tab stop.
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("槍ヶ岳980707\t1998/07/07"));
@@ -80,13 +89,74 @@
     remove->click();
     // The messages now number two: the earlier confirmation and the refusal of number 5, since
     // only one plan is left.
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, kPlanNumberRefused);
     EXPECT_EQ(list->count(), 1);
 
     // The list items are drawn by the tab-stop delegate.
     EXPECT_FALSE(list->grab().isNull());
     finish->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PlanDeletionDialogTest, AnsweringNoKeepsThePlan) {
+    PlanDeletionDialog dialog(*state, dialogs);
+    auto* list = dialog.findChild<QListWidget*>("plans");
+    ASSERT_EQ(list->count(), 2);
+    emit list->itemClicked(list->item(1));
+    dialogs.answerMessage(Answer::No);
+    dialog.findChild<QPushButton*>("delete")->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, planDeletionQuestion("Hidaka"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(fs::exists(dir / "Hidaka.RTD"));
+}
+
+TEST_F(PlanDeletionDialogTest, RefusesNumbersJustOutsideTheListAndLetters) {
+    PlanDeletionDialog dialog(*state, dialogs);
+    auto* list = dialog.findChild<QListWidget*>("plans");
+    auto* number = dialog.findChild<QLineEdit*>("number");
+    size_t refusals = 0;
+    for (const char* typed : {"0", "3", "abc"}) {
+        SCOPED_TRACE(typed);
+        // The click enables "削　除" again after the refusal before.
+        ASSERT_EQ(list->count(), 2);
+        emit list->itemClicked(list->item(0));
+        number->setText(typed);
+        emit number->textEdited(typed);
+        dialogs.answerMessage(Answer::Ok);
+        dialog.findChild<QPushButton*>("delete")->click();
+        ++refusals;
+        ASSERT_EQ(dialogs.messages().size(), refusals);
+        EXPECT_EQ(dialogs.messages().back().text, kPlanNumberRefused);
+    }
+    EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(PlanDeletionDialogTest, SaysThatTheListCannotBeRead) {
+    putFolderInPlaceOfList();
+    // The list is read while the dialog is made, so the answer has to be ready before.
+    dialogs.answerMessage(Answer::Ok);
+    PlanDeletionDialog dialog(*state, dialogs);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, kPlanListCannotReadMessage);
+    EXPECT_EQ(dialog.findChild<QListWidget*>("plans")->count(), 0);
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("delete")->isEnabled());
+}
+
+TEST_F(PlanDeletionDialogTest, KeepsTheFilesWhenTheListCannotBeWritten) {
+    PlanDeletionDialog dialog(*state, dialogs);
+    auto* list = dialog.findChild<QListWidget*>("plans");
+    ASSERT_EQ(list->count(), 2);
+    putFolderInPlaceOfList();
+    emit list->itemClicked(list->item(1));
+    // Yes to the question, then Ok to the failure.
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::Ok);
+    dialog.findChild<QPushButton*>("delete")->click();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, kPlanListCannotWriteMessage);
+    EXPECT_TRUE(fs::exists(dir / "Hidaka.RTD"));
 }
 
 TEST_F(PlanDeletionDialogTest, RunOpensItModally) {
@@ -101,6 +171,8 @@
         ADD_FAILURE() << "no deletion dialog shown";
     });
     runPlanDeletionDialog(*state, dialogs, nullptr);
+    // A readable list opens and closes without any message.
+    EXPECT_TRUE(dialogs.messages().empty());
     // Closing with "終了" and nothing deleted leaves Hidaka's file in place.
     EXPECT_TRUE(fs::exists(dir / "Hidaka.RTD"));
 }
